Saving a series can still lose records in two cases. When the program stops and the existing ".unsaved" file beside the series file cannot be read whole or cannot be written, the list in memory is dropped. It should then go to the first free name from "<series file>.unsaved.2" to "<series file>.unsaved.99", and the existing file's records must not be replaced by the list alone. Also, a Yes to "Save over it?" covers whatever the series file holds by then, even a version written while the question was open. The user should be asked again about that newer version.

Both problems are in the paths that decide where the list may be written. One concerns the side file that `Save_Series_Aside` writes when the list cannot go back to its series file. The other concerns the question that `Save_Series` asks when another program has changed the series file. In both, records exist that nobody agreed to give up, and the present code gives them up.

`Save_Series_Aside` builds one name, the series file's name plus ".unsaved", and reads whatever an earlier stop left there. It writes only when the result is `loaded` or `missing`. For `not_opened` and `incomplete`, `written` stays false, the records that were read are freed and the function returns false. Refusing to replace a file that was only partly read is right. What is wrong is that the refusal ends the attempt, although the list could still be written under another name.

Take a list of three records and a series file named vektaris.dat, with a directory standing at vektaris.dat.unsaved. `Read_Series_File` answers `not_opened`, nothing is written, and the function returns false with the three records only in memory. With the new code the first attempt fails in the same way, vektaris.dat.unsaved.2 is free, the three records go there, and the function returns true if that write succeeds.

A read that runs out of memory reaches the same point, because `incomplete` also stands for having no memory for another record. The fallback suits that case well: `addToSideFile` gives back the earlier records before it returns, and the second attempt writes the list alone without reading any records. A side file that reads well but cannot be written also gets the second attempt.

I considered writing the readable part of the earlier file followed by the list to the same name. That would replace a file whose remaining records might still be recoverable, which is the very thing the present check prevents. Renaming the unreadable file out of the way would avoid that, but it touches something the program may not own, and a rename can fail for the same reason as the read. A fresh name leaves the earlier file alone and needs nothing from it.

For the fresh name I use a number from 2 to 99 and take the first one for which `File_State_Of` reports no existing file. Numbers are easy to recognise beside the plain ".unsaved" name, and the upper limit keeps the search finite. If all 98 numbered names are taken, the answer is false, as it is today for an unreadable side file. I do not go on to the next number when the write to a free name fails: at that point the directory or the disk is probably the obstacle, and another number would not help.

The numbered file holds only the list, not the earlier records, even when those were read whole and only the write failed. A save that fails is meant to leave the old file in place, so copying its records as well would normally leave them in two files. The ordinary case does not change: a side file that reads whole still gets the list after its records, and the link from `earlierLast` to `strt` is still undone after the write, so that `Free_Episodes` stops at the end of the earlier records and does not run on into the list.

The second problem is one of timing. `changedElsewhere` takes the state of the file, compares it with `knownFile` and throws it away. `Save_Series` then calls `Confirmed`, which runs a modal box that can stay open for as long as the user is away. After a Yes it goes straight to `writeSeries`. Nothing compares the file as it is after the answer with the file that the question was about.

Suppose `knownFile` describes a file of 6770 bytes, and another program has since written 7447 bytes. The question appears, and while it is open the other program writes 8124 bytes. The user answers Yes, and today the 8124-byte version is replaced although the question never covered it. In the new code the Yes sets `knownFile` to the 7447-byte state, the next look finds the 8124-byte state, the two differ, and the question comes up again.

This is why `changedElsewhere` now takes a `File_State` instead of looking the file up itself: `mayReplace` has to hold on to exactly the state that led to the question. Recording that state in `knownFile` after the Yes means that one comparison serves both the first look and every later one. Should the user say Yes to one version and No to the next, `knownFile` holds the first of them, so the next save still sees a difference and asks.

The loop ends as soon as the file is unchanged since the last Yes, has disappeared, or the user says No. When the file stays still, a single Yes is enough, so the usual exchange keeps its one box. A program that rewrites the file all the time would bring the question back each time, but each round waits for the user, and No always leaves. After a No, `Save_Series` still shows the `saveFailureText` box and returns false, which matters to the exit loop in the main program, since that loop goes by the return value of the save.

`Save_Series_Quietly` has no user to ask, so it must not go through `mayReplace`. It keeps its single check and now passes the state of the file in. The conditions and their order stay the same: a partly read series file is refused first, then a changed one, and only then is the file written.

One effect outside these functions needs a check. `Save_Series_Aside` now returns true for a list that went to a numbered name, and its signature has no way to say which. If the code that runs when the program is asked to stop prints the plain ".unsaved" name on success, that text would be imprecise in this case. I leave the signature alone, because a true result still means what matters most: the records were written beside the series file.

Tests should put a directory at the ".unsaved" name, call `Save_Series_Aside`, and expect true, the directory still in place, and the list's records in the file numbered 2. With that file left in place, a second call should produce the file numbered 3. A readable side file should still grow in place, with no numbered file appearing. For the question, a test needs a box that rewrites the series file before answering Yes: it should see a second question, and a No to that one should leave the rewritten file untouched. A file that stays still should bring up the question once.

@@ -25,6 +25,12 @@
 constexpr const char* changedElsewhereQuestion =
     "The series file was changed by another program.\nSave over it?";
 
+// A list that cannot go back to its series file goes to "<series file>.unsaved"; where that
+// file cannot take it, to the first free name of "<series file>.unsaved.2" and so on.
+constexpr const char* sideFileSuffix = ".unsaved";
+constexpr int firstSideFileNumber = 2;
+constexpr int lastSideFileNumber = 99;
+
 // The current series' file as the last load or save left it.
 File_State knownFile;
 
@@ -34,10 +40,25 @@
     return messageBox(question, mfConfirmation | mfYesButton | mfNoButton) == cmYes;
 }
 
-bool changedElsewhere(const Series_File& file) {
-    const File_State now = File_State_Of(file.file_name);
+// Whether the series file, as it stands now, holds what another program wrote.
+bool changedElsewhere(const File_State& now) {
     // A file that is gone holds no one's work; before the first load nothing is known.
     return now.exists && Last_Load != Series_Load::none_yet && now != knownFile;
+}
+
+// Whether the list may replace the series file, asking the user where another program has
+// changed it. The box can stay open for long, so a Yes holds only for the file as it stood
+// when the question came up: one written again since then is asked about again.
+bool mayReplace(const Series_File& file) {
+    File_State now = File_State_Of(file.file_name);
+    while (changedElsewhere(now)) {
+        if (!Confirmed(changedElsewhereQuestion))
+            return false;
+        // The user gave up this state of the file, and no later one.
+        knownFile = now;
+        now = File_State_Of(file.file_name);
+    }
+    return true;
 }
 
 bool writeSeries(const Series_File& file) {
@@ -54,6 +75,38 @@
     for (; first; first = first->next)
         length++;
     return length;
+}
+
+// Writes the list to the side file, after the records that an earlier stop left there. False
+// when those cannot be read whole, for then they must not be replaced, or when the write
+// fails.
+bool addToSideFile(const std::string& name) {
+    Vekt_Episode* earlier = nullptr;
+    Vekt_Episode* earlierLast = nullptr;
+    const Read_Result found = Read_Series_File(name.c_str(), &earlier, &earlierLast);
+    bool written = false;
+    if (found == Read_Result::loaded || found == Read_Result::missing) {
+        if (earlierLast)
+            earlierLast->next = strt;
+        written = Write_Series_File(name.c_str(), earlier ? earlier : strt);
+        // Unlinked again, so that only the earlier records are freed.
+        if (earlierLast)
+            earlierLast->next = nullptr;
+    }
+    Free_Episodes(earlier);
+    return written;
+}
+
+// Writes the list alone to the first numbered side file whose name is free; false when none
+// is free or the write fails. It reads no records, so it also serves when there was no
+// memory for those of the earlier side file.
+bool startNumberedSideFile(const std::string& name) {
+    for (int number = firstSideFileNumber; number <= lastSideFileNumber; number++) {
+        const std::string numbered = name + "." + std::to_string(number);
+        if (!File_State_Of(numbered.c_str()).exists)
+            return Write_Series_File(numbered.c_str(), strt);
+    }
+    return false;
 }
 
 } // namespace
@@ -100,29 +153,18 @@
 
 bool Save_Series_Quietly(int series) {
     const Series_File* file = Series_File_Of(series);
-    return file && Last_Load != Series_Load::part_of_the_file && !changedElsewhere(*file) &&
-           writeSeries(*file);
+    return file && Last_Load != Series_Load::part_of_the_file &&
+           !changedElsewhere(File_State_Of(file->file_name)) && writeSeries(*file);
 }
 
 bool Save_Series_Aside(int series) {
     const Series_File* file = Series_File_Of(series);
     if (!file)
         return false;
-    const std::string aside = std::string(file->file_name) + ".unsaved";
-    // A side file left by an earlier stop keeps its records: the list goes after them.
-    Vekt_Episode* earlier = nullptr;
-    Vekt_Episode* earlierLast = nullptr;
-    const Read_Result found = Read_Series_File(aside.c_str(), &earlier, &earlierLast);
-    bool written = false;
-    if (found == Read_Result::loaded || found == Read_Result::missing) {
-        if (earlierLast)
-            earlierLast->next = strt;
-        written = Write_Series_File(aside.c_str(), earlier ? earlier : strt);
-        if (earlierLast)
-            earlierLast->next = nullptr;
-    }
-    Free_Episodes(earlier);
-    return written;
+    const std::string aside = std::string(file->file_name) + sideFileSuffix;
+    // A side file left by an earlier stop keeps its records: the list goes after them, or to
+    // a file of its own where that one cannot be read whole or written.
+    return addToSideFile(aside) || startNumberedSideFile(aside);
 }
 
 bool Save_Series(int Series) {
@@ -133,7 +175,7 @@
         Run_Dialog(Error_Dialog(notSavedNotReadWholeText));
         return false;
     }
-    if ((changedElsewhere(*file) && !Confirmed(changedElsewhereQuestion)) || !writeSeries(*file)) {
+    if (!mayReplace(*file) || !writeSeries(*file)) {
         Run_Dialog(Error_Dialog(saveFailureText));
         return false;
     }
